The manifest lists what each room places only for a roster that nobody has joined. The rooms section already gives each header a second time with every member joined, but nothing says what the rooms then hold or where player 1 then stands on arrival. The placeholder data is drawn from the manifest, so a later state of the game goes unchecked there. Please also report the placements with every member joined, in a section of their own, for the rooms where they differ from a new game's. The existing placements section must stay as it is.

The placement pass answers one question per room: what does its handler leave in the pools, at each of the four difficulties and from each way in? Before every run it sets `member.joined = 0` across the roster, so the answer holds for a new game and for no other state. The rooms section is already more careful, because each `Room` carries both `header` and `allJoined`. The placements have no counterpart to that second header.

This matters because a handler can read the roster. Outside boss practice, a boss room holds its boss only while the boss's member has not joined, and other handlers can ask whether one member has joined. Some enemy kinds are even spawned at x -640, outside every room, once a given member is in the party. Whoever builds a floor or a wall from the manifest therefore works from the first visit only, and anything that a handler places for a joined member is absent.

Flipping the joined flag in the loop is not enough, because the arrivals depend on the header too. `PlacePlayersForArrival` takes the scroll limits and the boss-room flag from `room.header`, which is the header with nobody joined. `PlacePlayersByEntry` puts the players further in when the boss flag is set. If I joined everyone and kept that header, a former boss room would still be entered at the boss position, and a handler that tests player 1's position would get the wrong one. So the header has to travel with the roster state.

I therefore make `PlacePlayersForArrival` take a stage and a `RoomHeader` instead of a `Room`, and `ArrivalsOf` take the header in force beside the room. The ways into a room stay the same for both states, because that search already looks at both headers of every other room. Only the coordinates where player 1 stands can differ.

Inside `ArrivalsOf` there are six calls to `MakeArrival`, and each would need the extra argument. A small local lambda that captures the room, the header and the list keeps those lines short and replaces the helper completely. The entry kinds, names and coordinates passed in remain those of today, as does the fallback to the left edge when the list is empty.

The body of `GatherPlacements` becomes a function that handles one room under one roster state and returns its `RoomPlacements`. It chooses the header, sets the roster, works out the arrivals and then runs the difficulty and arrival loops as they run now. The roster is set once at the top instead of before each run. That also covers the computation of the arrivals, and it relies on handlers not changing who has joined, which is what I expect of code that only sets a room up.

`GatherPlacements` keeps the door table, the census flag and its closing clean-up, and asks for both states of each room. The order is deliberate: every member joined comes first and nobody joined second. The last handler run of the whole pass is then the same as today, so the roster ends with nobody joined and `bossRoom` holds what the last room's new-game run left. Tests write several manifests in one process, so I do not want a different state left behind.

The other risk of interleaving is that the first state leaks into the second. Each run empties the pools, sets `stageObjectCursor` to 0, clears `darkRoom` and works out the difficulty values again before it calls the handler. `EmptyRoomPools` also resets the switches, the belts' direction and the slot of the next enemy. A spawn can keep some old fields of its slot, but kind, position and hit box are among those it writes, and those are what the manifest records. The new-game list should therefore come out unchanged.

For the output I considered adding the second state to each entry of `placements`, or adding a roster dimension to `difficulties` and `arrivals`. The second option would change what the existing fields mean: `pairs` is written when the recorded runs do not fill the product of difficulties and arrivals, and a third factor would break that rule for readers. A separate section leaves `placements` alone, and it fits the table of sections, where a new one needs a function and a row.

Most rooms probably place the same things whoever has joined, so writing all of them twice would roughly double the longest part of the file and hide the interesting rooms. The new section therefore lists a stage only when its entry differs from the new-game entry, and its comment says that a missing stage places the same in both states. I compare the finished JSON entries rather than the records, because that covers arrivals, boxes, difficulties and `standsAt` without a second definition of equality. Both lists are filled in one loop over `rooms`, so equal indexes mean the same stage.

Take a room whose `header.bossRoom` is 1 and whose `allJoined.bossRoom` is 0. Under the present lines, its runs all start with `bossRoom` 1 and nobody joined, so the boss is listed and nothing tells the reader that it later goes away. Under the new lines that entry is the same, and a second one appears in `placementsAllJoined`. That one comes from runs with `bossRoom` 0 and every `joined` at 1, so the boss is missing from its `placed` list and a left or right arrival stands at the edge.

Now take a corridor whose two headers are equal and whose handler ignores the roster. Its two JSON entries match, so it appears in `placements` exactly as now and is left out of the new section. An enemy that steps aside for a joined member is different: it is listed with x -640. I keep it rather than filter it out, because that is what the handler really places, and the comment warns a reader who would otherwise put a floor under it.

Two smaller things have to follow. `Gather` must clear the second list along with the first, or a second manifest in the same process would hold stale entries at the front and index past the end of the new-game list. The opening comment describes the placement pass, so it has to mention both states of the roster. The format number can stay at 1, since a reader that looks sections up by name is not affected by an additional one.

A test should pin down that a boss room appears in the new section without its boss while `placements` still has it, and that the side arrivals of that room differ between the two. It should also check that every stage in the new section occurs in `placements` with a different entry. Writing the manifest twice in one process and comparing the texts would cover the clearing, and checking that the roster has nobody joined afterwards would cover the order of the two states.

@@ -4,9 +4,10 @@
 // room loading. The stand-in records each request and hands out handles of
 // its own, so that the game's handle globals afterwards tell which file each
 // one holds. Then every room's handler runs again, in the census mode, once
-// for each difficulty and way into the room, to see what it places. The
-// sections are then written from what was recorded; a new section is one
-// function and one line in `sections`.
+// for each difficulty and way into the room, with every member joined and
+// with nobody joined, to see what it places. The sections are then written
+// from what was recorded; a new section is one function and one line in
+// `sections`.
 #include "manifest.h"
 
 #include <charconv>
@@ -288,7 +289,9 @@
   std::vector<Placement> placed;
 };
 
-std::vector<RoomPlacements> placements;
+// One entry per room in each, in the order of `rooms`.
+std::vector<RoomPlacements> placements;            // as a new game meets it: nobody has joined
+std::vector<RoomPlacements> placementsAllJoined;   // every member joined
 
 // Where a player of the member a new game starts with stands on the
 // placeholder floor: its feet one pixel above the floor's top.
@@ -299,28 +302,26 @@
 }
 
 // Puts the players where room begin would for this arrival into the room.
-// The room's limits and boss-room flag are those its handler writes.
-void PlacePlayersForArrival(const Room& room, int entry, float x, float y) {
-  currentStage = room.stage;
-  cameraMinX = room.header.cameraMinX;
-  cameraMaxX = room.header.cameraMaxX;
-  bossRoom = static_cast<uint8_t>(room.header.bossRoom);
+// The room's limits and boss-room flag are those of `header`, which its
+// handler writes for the roster in question.
+void PlacePlayersForArrival(int stage, const RoomHeader& header, int entry, float x, float y) {
+  currentStage = stage;
+  cameraMinX = header.cameraMinX;
+  cameraMaxX = header.cameraMaxX;
+  bossRoom = static_cast<uint8_t>(header.bossRoom);
   entryKind = entry;
   entryX = x;
   entryY = y;
   PlacePlayersByEntry();
 }
 
-Arrival MakeArrival(const Room& room, std::string name, int entry, float x, float y) {
-  PlacePlayersForArrival(room, entry, x, y);
-  return {std::move(name), entry, x, y, players[0].header.x, players[0].header.y};
-}
-
 // Every way into the room: each edge another room's exit leads to (as a new
 // game meets the exits or with every member joined), on the placeholder's
 // floor or stairs, then each arrival point of the door table. A room with
 // no known way in (one only a warp reaches) is entered at its left edge.
-std::vector<Arrival> ArrivalsOf(const Room& room) {
+// The ways are the same whoever has joined; where player 1 then stands
+// follows from `header`, the room's header in force.
+std::vector<Arrival> ArrivalsOf(const Room& room, const RoomHeader& header) {
   bool fromLeft = false, fromRight = false, fromBelow = false, fromAbove = false;
   for (const Room& other : rooms) {
     for (const RoomHeader* h : {&other.header, &other.allJoined}) {
@@ -332,17 +333,20 @@
   }
   const float floorY = StandingOnPlaceholderFloorY();
   std::vector<Arrival> list;
-  if (fromLeft) list.push_back(MakeArrival(room, "left", ENTRY_AT_LEFT_EDGE, 0.0f, floorY));
-  if (fromRight) list.push_back(MakeArrival(room, "right", ENTRY_AT_RIGHT_EDGE, 0.0f, floorY));
-  if (fromBelow) list.push_back(MakeArrival(room, "bottom", ENTRY_AT_BOTTOM, StairsArrivalX(room.stage, true), 0.0f));
-  if (fromAbove) list.push_back(MakeArrival(room, "top", ENTRY_AT_TOP, StairsArrivalX(room.stage, false), 0.0f));
+  const auto add = [&](std::string name, int entry, float x, float y) {
+    PlacePlayersForArrival(room.stage, header, entry, x, y);
+    list.push_back({std::move(name), entry, x, y, players[0].header.x, players[0].header.y});
+  };
+  if (fromLeft) add("left", ENTRY_AT_LEFT_EDGE, 0.0f, floorY);
+  if (fromRight) add("right", ENTRY_AT_RIGHT_EDGE, 0.0f, floorY);
+  if (fromBelow) add("bottom", ENTRY_AT_BOTTOM, StairsArrivalX(room.stage, true), 0.0f);
+  if (fromAbove) add("top", ENTRY_AT_TOP, StairsArrivalX(room.stage, false), 0.0f);
   for (int door = 0; door < DOORS_PER_STAGE; ++door) {
     float x = 0.0f;
     float y = 0.0f;
-    if (FindDoorArrival(room.stage, door, x, y))
-      list.push_back(MakeArrival(room, "door " + std::to_string(door), ENTRY_AT_POSITION, x, y));
-  }
-  if (list.empty()) list.push_back(MakeArrival(room, "none", ENTRY_AT_LEFT_EDGE, 0.0f, floorY));
+    if (FindDoorArrival(room.stage, door, x, y)) add("door " + std::to_string(door), ENTRY_AT_POSITION, x, y);
+  }
+  if (list.empty()) add("none", ENTRY_AT_LEFT_EDGE, 0.0f, floorY);
   return list;
 }
 
@@ -398,31 +402,40 @@
   }
 }
 
-// Every room's handler in the census mode with nobody joined, at each
-// difficulty from each arrival, on pools emptied as room begin empties them.
+// What the room's handler places in the census mode with every member or
+// nobody joined, at each difficulty from each arrival, on pools emptied as
+// room begin empties them.
+RoomPlacements PlacementsOf(const Room& room, bool allJoined) {
+  const RoomHeader& header = allJoined ? room.allJoined : room.header;
+  for (RosterEntry& member : roster) member.joined = allJoined ? 1 : 0;
+  RoomPlacements found{room.stage, ArrivalsOf(room, header), {}};
+  for (int d = 0; d < 4; ++d) {
+    for (size_t a = 0; a < found.arrivals.size(); ++a) {
+      const Arrival& arrival = found.arrivals[a];
+      bossPractice = 0;
+      darkRoom = 0;
+      PlacePlayersForArrival(room.stage, header, arrival.entryKind, arrival.entryX, arrival.entryY);
+      EmptyRoomPools();
+      // Room begin leaves the stage-object cursor where the rooms before
+      // put it; from the first slot each run lists the room in its order.
+      stageObjectCursor = 0;
+      difficulty = static_cast<uint8_t>(d);
+      UpdateDifficultyValues();
+      RunStageSetup(room.stage);
+      NotePools(found, d, a);
+    }
+  }
+  return found;
+}
+
+// Every room's placements for both states of the roster. Nobody joined comes
+// second, so that the roster is left as a new game has it.
 void GatherPlacements() {
   BuildDoorTable();
   censusMode = 1;
   for (const Room& room : rooms) {
-    RoomPlacements found{room.stage, ArrivalsOf(room), {}};
-    for (int d = 0; d < 4; ++d) {
-      for (size_t a = 0; a < found.arrivals.size(); ++a) {
-        const Arrival& arrival = found.arrivals[a];
-        for (RosterEntry& member : roster) member.joined = 0;
-        bossPractice = 0;
-        darkRoom = 0;
-        PlacePlayersForArrival(room, arrival.entryKind, arrival.entryX, arrival.entryY);
-        EmptyRoomPools();
-        // Room begin leaves the stage-object cursor where the rooms before
-        // put it; from the first slot each run lists the room in its order.
-        stageObjectCursor = 0;
-        difficulty = static_cast<uint8_t>(d);
-        UpdateDifficultyValues();
-        RunStageSetup(room.stage);
-        NotePools(found, d, a);
-      }
-    }
-    placements.push_back(std::move(found));
+    placementsAllJoined.push_back(PlacementsOf(room, true));
+    placements.push_back(PlacementsOf(room, false));
   }
   censusMode = 0;
   EmptyRoomPools();
@@ -438,6 +451,7 @@
   music.clear();
   rooms.clear();
   placements.clear();
+  placementsAllJoined.clear();
   platform::SetLoadStandIn(StandIn);
   LinkObjectPools();
   currentLoader = "LoadAllResources";
@@ -633,9 +647,9 @@
 // every one of those arrivals, `pairs` lists the [difficulty, arrival] pairs
 // that place it. Upward springs and rising spike
 // traps give `standsAt`, the point their picture stands on.
-Json PlacementsSection() {
-  Json list = Json::array();
-  for (const RoomPlacements& room : placements) {
+Json PlacementsJson(const std::vector<RoomPlacements>& gathered) {
+  Json list = Json::array();
+  for (const RoomPlacements& room : gathered) {
     Json arrivals = Json::array();
     for (const Arrival& a : room.arrivals)
       arrivals.push_back({{"name", a.name}, {"x", Decimal(a.x)}, {"y", Decimal(a.y)}});
@@ -669,6 +683,23 @@
   return list;
 }
 
+// Every room as a new game meets it: nobody has joined.
+Json PlacementsSection() { return PlacementsJson(placements); }
+
+// The rooms that differ once every member has joined, in the same form; a
+// stage not listed here places the same as in `placements`. A boss room then
+// holds no boss, and its side arrivals stand at the edge. An enemy that gives
+// way to a joined member is listed where its spawn puts it, outside the room
+// (x -640).
+Json PlacementsAllJoinedSection() {
+  const Json newGame = PlacementsJson(placements);
+  const Json allJoined = PlacementsJson(placementsAllJoined);
+  Json list = Json::array();
+  for (size_t i = 0; i < allJoined.size(); ++i)
+    if (allJoined[i] != newGame[i]) list.push_back(allJoined[i]);
+  return list;
+}
+
 struct Section {
   const char* name;
   Json (*write)();
@@ -680,6 +711,7 @@
     {"rooms", RoomsSection},           {"stageFiles", StageFilesSection},
     {"drawnOpaque", DrawnOpaqueSection}, {"doors", DoorsSection},
     {"placements", PlacementsSection},
+    {"placementsAllJoined", PlacementsAllJoinedSection},
 };
 
 }  // namespace
